The line cache decides which lines are least recently used in two places, and each does it differently. The byte bound applied on a store sorts the recency of every cached line, while the end-of-job prune runs its own selection with its own index arithmetic, and the two also keep the byte total differently. A change to the eviction rule must be made twice and can drift apart. Eviction should follow one rule, with one way of accounting for a dropped line. Which lines survive, the limits and the log messages must stay as they are.

The cache keeps recency as a number. Every lookup and every store increments `counter`, and the entry it touches records the value in `last_used`. That gives a strict order, but the order exists only implicitly, spread over the map's entries. Whoever wants the oldest entry has to reconstruct the order first, and the two pieces of code that remove entries each do so in their own way.

`evict_to` copies the recency and size of every entry into a vector, sorts it, and walks it from the oldest while subtracting sizes from a local `bytes`. It remembers the last value passed as `limit`, and then goes through the whole map again to erase everything at or below it. Finally it overwrites `c.bytes` with the local total. The total is therefore right only if the walk and the erase agree on the same set of entries.

`prune_text_cache` also copies every recency, but it uses `nth_element` at the index `n - kept_lines - 1`, takes the value there as its own `limit`, and erases with a predicate that adjusts `c.bytes` as a side effect. It is the same idea, dropping the oldest until a limit holds, yet it has a different selection, a different off-by-one to get right and a different way of keeping the total. That is the duplication I want to remove.

One option is to keep the counter and move the common parts into a helper that takes a line limit and a byte limit. It would still copy and order all recencies to find the few oldest ones, and it would have to serve two different stopping rules in one walk. I prefer to store the order itself. If the cache always knows its oldest entry, both callers become a short loop around the same removal, and nothing needs a threshold.

So the cache gets a `std::list` of pointers to the keys, most recently used first, and each `CacheEntry` holds its iterator into that list in place of `last_used`. Pointers to keys are safe because `std::unordered_map` never moves its elements when it rehashes; only its iterators are invalidated. That is also why the list holds key pointers and not map iterators, which would be the more direct choice but would break as soon as the map grows.

Two small helpers carry the whole policy. `touch` splices an entry's node to the front of the list, which allocates nothing and leaves the iterator held by the entry valid. `drop_oldest` looks up the key at the back, subtracts the entry's bytes from the total, pops the node and erases the entry. The lookup comes first because it reads the key through the list, and the erase comes last because it destroys the key the node points to.

The lookup in `drop_oldest` hashes the key again, which is a real cost for long texts. I accept it, because it is paid only for entries that are actually dropped, whereas the present code visits every cached entry on each eviction and sorts all of them when the byte bound is exceeded. Storing the hash in the entry would avoid the second computation, but it would add a custom path for little gain.

Take the line limit first, with 2051 lines stored in order as keys 0 to 2050, after which key 0 is looked up. Today the recencies are 2 to 2051 for keys 1 to 2050 and 2052 for key 0. The threshold index is 2051 - 2048 - 1 = 2, the value there is 4, and keys 1, 2 and 3 go. With the list, the lookup moves key 0 to the front, the back holds keys 1, 2 and 3 in that order, and three calls of `drop_oldest` bring the size to 2048. The same lines survive.

For the byte limit, suppose three entries of 40, 30 and 50 bytes, oldest first, and a target of 75. `evict_to` starts from 120, goes to 80 and then to 50, sets `limit` to the second entry's recency, erases the first two entries and stores 50. The new loop runs while the total is above the target, so it also goes from 120 to 80 to 50 and stops with only the third entry left. The comparison is strict in both versions, so a total exactly at the target removes nothing.

A single line larger than the target is the extreme case. Today the walk passes every entry, including the one just stored, and the cache ends up empty with a total of 0. The loop does the same: it drops entries until the newest is gone too, and then the total is 0, so the condition fails before `drop_oldest` could see an empty list. This relies on `c.bytes` always being the sum of the entries' `bytes`, which `cache_store` maintains in both of its branches.

Replacing an equal key needs care, since the map keeps its existing key and the list node must keep pointing to it. I leave the node alone, swap the line and the size, and call `touch`. With a total of 500, an old entry of 200 and a new one of 260, the total goes to 300 and then to 560, exactly as it does now. The replaced line remains alive for anyone who still holds its `shared_ptr`.

A new key now needs two allocations that must belong together. If the map insertion succeeded and the list insertion then threw, the entry would hold an iterator to nothing. I therefore allocate the node in a local one-element list first, insert the entry with that iterator, set the pointer and splice the node into the cache's list. Splicing cannot fail and keeps the iterator valid, so a failed allocation leaves the cache's two containers consistent.

Everything here already runs under `c.lock`, including lookups, so moving a node on a hit needs no further locking. The early return in `prune_text_cache` stays, because the debug message must appear only when something is removed, and its `removed` value still comes from `n` taken before the loop. The quarter given up at once also stays, so that a cache sitting at its bound does not evict on each store.

The tests already prune after a lookup has refreshed the oldest line and fill the cache with large lines past the byte bound, so they cover both loops. I would add a case in which the oldest key is stored again rather than looked up before pruning, and check that it survives while the next oldest goes. Another useful case replaces one key many times with a large line and checks that other lines remain cached, because that would expose a total that counts replaced lines twice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -34,17 +35,21 @@
     seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
+// Keys of cached lines, most recently used first. They point to the map's own keys, which stay where they
+// are when the map grows.
+using RecencyList = std::list<const LineKey*>;
+
 struct CacheEntry {
     std::shared_ptr<const CachedLine> line;
-    std::uint64_t last_used = 0;
     std::size_t bytes = 0;
+    RecencyList::iterator recency; // the entry's place in GlyphCache::recency
 };
 
 struct GlyphCache {
     std::mutex lock;
     std::unordered_map<LineKey, CacheEntry, LineKeyHash> lines;
-    // Every lookup and store takes a new value, so recency is a strict order.
-    std::uint64_t counter = 0;
+    // Exactly one element per entry; every lookup that hits and every store moves its entry to the front.
+    RecencyList recency;
     std::size_t bytes = 0; // of every entry
 };
 
@@ -69,26 +74,19 @@
     return bytes;
 }
 
-// Removes the least recently used entries until the cache holds at most `target` bytes.
-void evict_to(GlyphCache& c, std::size_t target) {
-    if (c.bytes <= target)
-        return;
-    std::vector<std::pair<std::uint64_t, std::size_t>> used; // recency, bytes
-    used.reserve(c.lines.size());
-    for (const auto& [key, entry] : c.lines)
-        used.emplace_back(entry.last_used, entry.bytes);
-    std::ranges::sort(used);
-    std::size_t bytes = c.bytes;
-    std::uint64_t limit = 0;
-    for (const auto& [last_used, size] : used) {
-        if (bytes <= target)
-            break;
-        bytes -= size;
-        limit = last_used;
-    }
-    std::erase_if(c.lines, [limit](const auto& item) { return item.second.last_used <= limit; });
-    c.bytes = bytes;
+// Makes the entry the most recently used one.
+void touch(GlyphCache& c, const CacheEntry& entry) {
+    c.recency.splice(c.recency.begin(), c.recency, entry.recency);
 }
+
+// Removes the least recently used entry. The cache must not be empty.
+void drop_oldest(GlyphCache& c) {
+    auto oldest = c.lines.find(*c.recency.back());
+    c.bytes -= oldest->second.bytes;
+    c.recency.pop_back();
+    c.lines.erase(oldest);
+}
+
 constexpr std::string_view log_target = "renderer_core::glyph_cache";
 
 } // namespace
@@ -129,13 +127,12 @@
 std::shared_ptr<const CachedLine> cache_get(const LineKey& key) {
     GlyphCache& c = cache();
     std::lock_guard guard(c.lock);
-    ++c.counter;
     auto found = c.lines.find(key);
     if (found == c.lines.end()) {
         PW_LOG_TRACE(log_target, "glyph cache miss", ("cache_size", c.lines.size()));
         return nullptr;
     }
-    found->second.last_used = c.counter;
+    touch(c, found->second);
     PW_LOG_TRACE(log_target, "glyph cache hit", ("cache_size", c.lines.size()));
     return found->second.line;
 }
@@ -143,20 +140,28 @@
 void cache_store(LineKey key, std::shared_ptr<const CachedLine> line) {
     GlyphCache& c = cache();
     std::lock_guard guard(c.lock);
-    ++c.counter;
     const std::size_t bytes = entry_bytes(key, *line);
     if (auto found = c.lines.find(key); found != c.lines.end()) {
-        c.bytes -= found->second.bytes;
-        found->second = CacheEntry{std::move(line), c.counter, bytes};
+        CacheEntry& entry = found->second;
+        c.bytes -= entry.bytes;
+        entry.line = std::move(line);
+        entry.bytes = bytes;
+        touch(c, entry);
     } else {
-        c.lines.emplace(std::move(key), CacheEntry{std::move(line), c.counter, bytes});
+        // Allocated before the entry is inserted, so that no entry is ever without its place in the list.
+        RecencyList node(1);
+        auto added = c.lines.emplace(std::move(key), CacheEntry{std::move(line), bytes, node.begin()}).first;
+        node.front() = &added->first;
+        c.recency.splice(c.recency.begin(), node);
     }
     c.bytes += bytes;
     PW_LOG_TRACE(log_target, "glyph cache store", ("cache_size", c.lines.size()));
     // Bounded within a job too: text that changes on every frame would otherwise keep every line it
     // ever showed until the job ends. A quarter is given up at once, so that eviction stays rare.
-    if (c.bytes > max_text_cache_bytes)
-        evict_to(c, max_text_cache_bytes / 4 * 3);
+    if (c.bytes > max_text_cache_bytes) {
+        while (c.bytes > max_text_cache_bytes / 4 * 3)
+            drop_oldest(c);
+    }
 }
 
 void prune_text_cache() {
@@ -165,20 +170,8 @@
     const std::size_t n = c.lines.size();
     if (n <= kept_lines)
         return;
-    std::vector<std::uint64_t> used;
-    used.reserve(n);
-    for (const auto& [key, entry] : c.lines)
-        used.push_back(entry.last_used);
-    // Entries at or below the (n - 2048)th smallest recency go; the values are distinct.
-    auto threshold = used.begin() + static_cast<std::ptrdiff_t>(n - kept_lines - 1);
-    std::ranges::nth_element(used, threshold);
-    const std::uint64_t limit = *threshold;
-    std::erase_if(c.lines, [&c, limit](const auto& item) {
-        if (item.second.last_used > limit)
-            return false;
-        c.bytes -= item.second.bytes;
-        return true;
-    });
+    while (c.lines.size() > kept_lines)
+        drop_oldest(c);
     PW_LOG_DEBUG(log_target, "glyph cache pruned", ("removed", n - c.lines.size()),
                  ("remaining", c.lines.size()));
 }
